Setting or deleting a value in an INI file loads the file, works out the new text and then replaces the whole file. If another program saves the file in between, its change is silently overwritten with text built from the outdated content. An edit should notice that the file's text has changed since it was loaded and apply itself to the current text, so that both changes survive. This goes for writing a value, deleting a key and deleting a section. If the file keeps changing through several attempts, the call should return false without replacing it.

All three edits have the same shape today. `writeValue`, `deleteKey` and `deleteSection` each call `ini::readFileBytes(m_path)`, parse the result into a `Document`, build `out` from the old bytes, and pass `out` to `replaceIfChanged`. That helper compares `out` with the bytes that were loaded at the start and, if they differ, calls `folders::writeWholeFile`.

The weakness is that `replaceIfChanged` knows only the old bytes held in memory. Its `old` parameter is what the edit loaded, not what the file holds when the replacement happens. If another process saves the file between the load and the replacement, `writeWholeFile` still puts the complete new text in place, and the other save is gone. The call returns true, so nobody learns of it.

The window is short, but a whole-file replacement makes the damage wide: an edit of one key can undo a change to a section it has nothing to do with. The settings and the templates both go through this class, and these are plain text files that a second running instance or a text editor may also save.

Take a file holding `[A]`, `x=1`, `[B]`, `y=1`, each line ended by CR LF, and a call to `deleteSection("A")`. Suppose another program changes `y=1` to `y=2` just after the load. Under the present lines `out` is built from the loaded bytes, so the file ends up as `[B]`, `y=1`, and the other program's 2 is lost. With the new lines the second read returns text with `y=2`, which differs from the loaded text, so the edit runs again on it and the file ends up as `[B]`, `y=2`.

The remedy is to read the file once more just before replacing it, and to start over when the text is different. Starting over requires that the splicing can be repeated on a fresh `Document`, and at present it is tied to the member functions that also do the loading. I therefore turn the splicing into three functions, `withValue`, `withoutKey` and `withoutSection`, which take a parsed document and return the new bytes. The loading, comparing and replacing move into one template, `editFile`, which receives the splicing as a callable.

I consider simply returning false when the second read differs. That would be smaller, but it hands the conflict to callers that mostly do nothing with it: the workstation settings and the reference lists call `writeValue` and ignore its result. The user's new value would then vanish instead of the other program's. Rerunning the edit is cheap and gives the result that both sides want, because an edit is described completely by its names and value and does not depend on the text it first saw.

A lock file is the other obvious candidate. It only helps between programs that agree to take the lock, which a text editor does not, and it leaves an extra file beside the settings. Comparing modification times is weaker than comparing content, because two saves may fall within the resolution of the timestamp. The bytes are already in memory, so comparing them costs one more read, and only for an edit that is really about to replace the file.

The check does not close the window completely. A save that lands between the second read and the rename inside `writeWholeFile` is still overwritten. What shrinks is the exposed time: parsing and splicing no longer count towards it. I accept that, since the remaining gap cannot be closed here without cooperation from the other program.

The loop needs a bound, because a file that some other process rewrites continuously must not hang the caller. Five tries, named `kMaxEditTries`, is generous for a file that people edit. When all of them find the file changed, `editFile` returns false without having replaced anything. This fits what false already means for these functions, namely that the file could not be read or replaced, and the template code turns a false from either deletion into `TemplateChange::NotSaved`.

Missing files need care, because the edits treat them differently. `deleteKey` and `deleteSection` return true when `QFile::exists` is false, whereas `writeValue` goes on with empty bytes and creates the file. The two-valued `IfMissing` parameter carries that distinction and reads better at the call than a bare bool. The existence test sits inside the loop, so if the file disappears during a deletion, the next try sees that it is missing and succeeds. If it disappears during a write, the next try starts from empty text and creates it, just as a write to a missing file does today.

Reading failures keep their meaning. The first read in `editFile` returns false on an empty optional, as each member does today, and the second read does the same, because a file that can no longer be read cannot be shown to be unchanged. The second comparison uses the value from `readFileBytes` on both sides, so both have gone through the same conversion to GBK and a UTF-8 file does not look changed merely because of its encoding.

An edit with nothing to do must stay free of writes. `writeValue` currently returns true directly when the key already holds the value. Inside `withValue` that becomes returning `bytes`, which `editFile` then finds equal to `doc.bytes()`, so it returns true without a second read. Writing "1" to a key that already reads "1" thus gives true and an untouched file under both the present and the new lines. The comment that explains why a UTF-8 file is not rewritten merely to convert it moves along with that comparison.

The checks on the arguments stay in the members and run once, since they do not depend on the file: `storable` still guards `writeValue`, and an empty name still makes a deletion return true. The splicing functions keep the short names `s` and `k` for the trimmed names, which lets their bodies stand as they are. The comment at the top has to change as well, because it says that an edit hands its bytes to `replaceIfChanged`.

For tests, I would pin the outcomes that the restructuring could disturb: deleting from a missing file returns true and creates nothing, writing to a missing file creates it, storing an equal value leaves the bytes alone, and an unreadable file makes the edits return false. The retry itself is hard to trigger on demand through the public functions, because the interfering save has to fall between two reads in one call. A stress test with two writers would not be reliable either, given the small window that remains, so I would check that path by reading `editFile` or by changing the file in a debugger while it is stopped before the second read.

@@ -3,9 +3,9 @@
  * over unchanged. Nothing but the path is kept between calls: the file is loaded anew and
  * ini::Lines cuts it into classified lines with byte offsets. A read goes from the section's line
  * ranges to the key's line and decodes the value there. An edit splices a new byte array from the
- * old bytes at those offsets and hands it to replaceIfChanged. Reads take an unreadable file as
- * empty, but edits stop with false, since they would otherwise replace its content with almost
- * nothing.
+ * old bytes at those offsets; editFile stores it, or has it made again from the current text when
+ * the file has changed since it was loaded. Reads take an unreadable file as empty, but edits stop
+ * with false, since they would otherwise replace its content with almost nothing.
  */
 #include "platform/ini_file.h"
 
@@ -94,15 +94,38 @@
     return doc.value(doc.lines()[*keyLine]);
 }
 
-// Writes `bytes` in place of the file unless they are what it holds already.
-bool replaceIfChanged(const QString& path, const QByteArray& old, const QByteArray& bytes,
-                      bool existed)
-{
-    // `old` is the text after any conversion to GBK, so an edit that changes nothing does not
-    // rewrite a UTF-8 file merely to convert it.
-    if (existed && bytes == old)
-        return true;
-    return folders::writeWholeFile(path, bytes);
+// Tries after which an edit gives up on a file that keeps changing under it.
+constexpr int kMaxEditTries = 5;
+
+enum class IfMissing { Create, Leave };
+
+// Writes what `rewrite` makes of the parsed file in its place, unless the file holds that already.
+// When another program has saved the file since it was loaded, the new bytes rest on outdated text
+// and would undo that save, so the edit starts over from the file as it is now.
+template <typename Rewrite>
+bool editFile(const QString& path, IfMissing ifMissing, Rewrite rewrite)
+{
+    for (int i = 0; i < kMaxEditTries; ++i) {
+        const bool existed = QFile::exists(path);
+        if (!existed && ifMissing == IfMissing::Leave)
+            return true;
+        // A missing file arrives here as empty bytes; only a failed read gives no value.
+        const auto old = ini::readFileBytes(path);
+        if (!old)
+            return false;
+        const Document doc(*old);
+        const QByteArray bytes = rewrite(doc);
+        // The document holds the text after any conversion to GBK, so an edit that changes
+        // nothing does not rewrite a UTF-8 file merely to convert it.
+        if (existed && bytes == doc.bytes())
+            return true;
+        const auto current = ini::readFileBytes(path);
+        if (!current)
+            return false;
+        if (*current == *old)
+            return folders::writeWholeFile(path, bytes);
+    }
+    return false;
 }
 
 } // namespace
@@ -127,18 +150,13 @@
     return value ? toInt(*value) : defaultValue;
 }
 
-bool IniFile::writeValue(const QString& section, const QString& key, const QString& value)
-{
-    const QString s = trimmedBlanks(section), k = trimmedBlanks(key);
-    if (!storable(s, k, value))
-        return false;
-    // A missing file arrives here as empty bytes and ends up in the last branch below, which
-    // creates it; only a failed read gives no value.
-    const auto old = ini::readFileBytes(m_path);
-    if (!old)
-        return false;
-    const bool existed = QFile::exists(m_path);
-    const Document doc(*old);
+namespace {
+
+// The edits below work on the parsed text alone, so that editFile can run them again on a newer
+// state of the file. `s` and `k` are section and key names without surrounding blanks.
+
+QByteArray withValue(const Document& doc, const QString& s, const QString& k, const QString& value)
+{
     const QByteArray& bytes = doc.bytes();
     const auto& lines = doc.lines();
     const auto ranges = doc.sectionRanges(s);
@@ -150,7 +168,7 @@
         // Same name bytes as before (case and indentation kept), new value.
         const Line& line = lines[*at];
         if (doc.value(line) == value)
-            return true; // already stored: the line stays as it is
+            return bytes; // already stored: the line stays as it is
         out.append(bytes.constData(), line.nameEnd);
         // Copying stops at the end of the name, so blanks around the old "=" are dropped: "  Name
         // = a" becomes "  Name=b". The old line end is replaced by CR LF too.
@@ -181,18 +199,11 @@
         out.append('[').append(gbk::fromUnicode(s)).append(']').append(kLineEnd);
         out.append(gbk::fromUnicode(k)).append('=').append(valueBytes).append(kLineEnd);
     }
-    return replaceIfChanged(m_path, bytes, out, existed);
-}
-
-bool IniFile::deleteKey(const QString& section, const QString& key)
-{
-    const QString s = trimmedBlanks(section), k = trimmedBlanks(key);
-    if (s.isEmpty() || k.isEmpty() || !QFile::exists(m_path))
-        return true;
-    const auto old = ini::readFileBytes(m_path);
-    if (!old)
-        return false;
-    const Document doc(*old);
+    return out;
+}
+
+QByteArray withoutKey(const Document& doc, const QString& s, const QString& k)
+{
     const QByteArray& bytes = doc.bytes();
     const auto& lines = doc.lines();
 
@@ -214,18 +225,11 @@
         }
     }
     out.append(bytes.constData() + kept, bytes.size() - kept);
-    return replaceIfChanged(m_path, bytes, out, true);
-}
-
-bool IniFile::deleteSection(const QString& section)
-{
-    const QString s = trimmedBlanks(section);
-    if (s.isEmpty() || !QFile::exists(m_path))
-        return true;
-    const auto old = ini::readFileBytes(m_path);
-    if (!old)
-        return false;
-    const Document doc(*old);
+    return out;
+}
+
+QByteArray withoutSection(const Document& doc, const QString& s)
+{
     const QByteArray& bytes = doc.bytes();
     const auto& lines = doc.lines();
 
@@ -239,7 +243,36 @@
         kept = lines[last - 1].next;
     }
     out.append(bytes.constData() + kept, bytes.size() - kept);
-    return replaceIfChanged(m_path, bytes, out, true);
+    return out;
+}
+
+} // namespace
+
+bool IniFile::writeValue(const QString& section, const QString& key, const QString& value)
+{
+    const QString s = trimmedBlanks(section), k = trimmedBlanks(key);
+    if (!storable(s, k, value))
+        return false;
+    return editFile(m_path, IfMissing::Create,
+                    [&](const Document& doc) { return withValue(doc, s, k, value); });
+}
+
+bool IniFile::deleteKey(const QString& section, const QString& key)
+{
+    const QString s = trimmedBlanks(section), k = trimmedBlanks(key);
+    if (s.isEmpty() || k.isEmpty())
+        return true;
+    return editFile(m_path, IfMissing::Leave,
+                    [&](const Document& doc) { return withoutKey(doc, s, k); });
+}
+
+bool IniFile::deleteSection(const QString& section)
+{
+    const QString s = trimmedBlanks(section);
+    if (s.isEmpty())
+        return true;
+    return editFile(m_path, IfMissing::Leave,
+                    [&](const Document& doc) { return withoutSection(doc, s); });
 }
 
 QStringList IniFile::sections() const
